Opening an exam set, and counting its unanswered questions, searches every row for its columns by name, although the rows of a set share the same columns. Opening a set larger than the answer sheet also works out states for questions that have no number button. The count runs again while the examinee moves through such a set, so this should cost less, with the same colours and counts.

Two places walk the whole question set. The loop in `load()` gives the number buttons their first colours, and `unansweredCount()` counts the rows whose 考试回答 is still blank. Both call `r.text(...)` with a column name for every row, so the name is looked up in each row's `QSqlRecord`. An exam row carries a few dozen columns, and `QSqlRecord` finds a name by comparing along the list, so a late column such as 答案 probably costs the most. The count is the path that repeats: for a set beyond the sheet, the tooltip of the position label takes `unansweredCount()` as the examinee moves, and the hand-in question takes it too.

The rows come from one read, so a column found in one row is almost certainly at the same place in the next. I want a small file-local reader, `SetColumn`, that remembers the place and tries it first. It compares the name of the field at that place before it trusts the value. This matters because a row can be read again on its own after an answer, and I don't want the result to depend on that row having the same layout. When the name doesn't match, the reader falls back to `ExamRow::text()` and notes the new place. The first row takes the same path, because the place starts at -1 and `QSqlRecord::field()` returns an empty field for an index out of bounds.

Keeping a running unanswered count would avoid the scan altogether, but then every place that replaces or answers a row would have to maintain it. That is a wider change with a real risk of a wrong number in the hand-in question. A remembered place that lives only for one scan holds no state that can go stale.

The loop in `load()` also runs to `count`, while the number buttons stop at `kSheetButtons`, which is 120. Questions beyond the sheet have no colour, so I bound the loop there. Take an open exam of 150 rows. At present the loop makes 300 lookups by name, two per row. With the bound and the reader it makes 240 reads, and only the first read of each of the two columns goes by name. The count over the same set goes from 150 lookups by name to two, both on the first row, with 149 reads by place. In review, `questionPresent()` is still asked for each painted row.

The results have to stay equal. A Null answer must still read as an empty text, which `QVariant::toString()` gives, so `db::sortsAfterBlank` still treats it as unanswered. With answers "A", Null and " ", the count is 2 before and after. Tests should pin the count for a set with blank, Null and filled answers, the colours of buttons 1 and 120 in a set larger than the sheet, and the count after a row has been answered and read again.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlField>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 
 const QString kSealCaption = QStringLiteral("封卷再考");
 const QString kLeaveCaption = QStringLiteral("退出");
+
+// One text column over the rows of a set. The rows share their columns, so the place
+// found by name in one row is tried first in the next; a row laid out otherwise is
+// searched by name again.
+class SetColumn {
+public:
+    explicit SetColumn(const QString& name) : m_name(name) {}
+
+    QString text(const ExamRow& r)
+    {
+        const QSqlField at = r.columns.field(m_place);
+        if (at.name() == m_name)
+            return at.value().toString();
+        m_place = r.columns.indexOf(m_name);
+        return r.text(m_name);
+    }
+
+private:
+    QString m_name;
+    int m_place = -1;
+};
 
 TimedScreenDesign examDesign()
 {
@@ -113,11 +135,15 @@
         m_sheet->number(i)->setEnabled(false);
     }
     const bool exam = examMode();
-    for (int i = 1; i <= count; ++i) {
+    SetColumn recorded(QStringLiteral("考试回答"));
+    SetColumn marker(QStringLiteral("标记人"));
+    SetColumn correct(QStringLiteral("答案"));
+    // Rows beyond the sheet have no button to colour.
+    const int buttons = std::min(count, kSheetButtons);
+    for (int i = 1; i <= buttons; ++i) {
         const ExamRow& r = rowAt(i);
-        paintNumber(i, exam ? openSheetState(r.text(QStringLiteral("考试回答")), r.text(QStringLiteral("标记人")))
-                            : reviewSheetState(r.text(QStringLiteral("考试回答")), r.text(QStringLiteral("答案")),
-                                               r.questionPresent()));
+        paintNumber(i, exam ? openSheetState(recorded.text(r), marker.text(r))
+                            : reviewSheetState(recorded.text(r), correct.text(r), r.questionPresent()));
     }
     m_labTime1->setText(QString::number(minutesLeft(who.考试分钟, who.已用分钟)));
     m_labTime2->setText(QString::number(who.考试分钟));
@@ -138,8 +164,9 @@
 
 int FrmKsKaoShi::unansweredCount() const
 {
-    return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), [](const ExamRow& r) {
-        return !db::sortsAfterBlank(r.text(QStringLiteral("考试回答")));
+    SetColumn recorded(QStringLiteral("考试回答"));
+    return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), [&recorded](const ExamRow& r) {
+        return !db::sortsAfterBlank(recorded.text(r));
     }));
 }
 
